Looking up a text on a PDF page works for a single word only. Asking `Find` for a heading or label of several words, such as "Report of failures", gives nullptr even when the page shows it, because pdftotext lists each word by itself. A check that such a text is absent therefore passes without proving anything.

`Find` should also locate a text of several words when they stand next to each other on one line, and return the word where it begins. Words in separate table columns must not count as one text. Results of single-word lookups, `LineOf` and `CellsOf` stay as they are.

`Find` walks over `words` and compares the text of each entry with the whole text it is given. The entries come from pdftotext, which splits text at blanks, so an entry practically never contains a blank itself. A search text with a blank in it therefore has nothing to match, and the function falls through to `return nullptr`.

This matters in two directions. A test that wants to locate a label of several words has to search for its first word and hope that this word does not occur earlier on the page. A test that wants to prove that a text is absent gets nullptr whether the text is printed or not, so the check looks meaningful and is not.

Take a page with the words "Report", "of" and "failures" at x from 50 to 84, 87 to 96 and 99 to 138, all with the same top and bottom. Today `Find` compares "Report of failures" with each of the three, finds no equal text and returns nullptr. With the new lookup, "Report" matches the first part, the gaps to its neighbours are 3 points each, and the pointer to "Report" comes back.

The return type is a pointer to a `PdfWord` of the page, and I want to keep that. A joined word with a merged box would need an owner, and the page has nowhere to put one. Returning the first word of the run fits how the tests use the result: they pass the found word on to `LineOf` or `CellsOf`, and both only need a word on the right line.

The exact comparison stays first and unchanged. If any single word equals the text, it is returned as before, and the multi-word search does not start. After that I normalise the text with `simplified()` and split it at blanks. With fewer than two parts the answer is still nullptr, so a search for "Nr " with a trailing blank does not suddenly find "Nr", and an empty text behaves as it does today.

The cheap alternative is to test whether `Text()` contains the phrase. That gives no word to return, and it also joins whatever happens to follow in the list: the last word of one cell and the first word of the next, or the end of one line and the start of another. For absence checks that is as misleading as the present state, only the other way round. The positions are available, so the search should use them.

Searching through `CellsOf` is closer, because it already joins neighbouring words. But its cells are copies with merged texts, so I would have to map back to the original entry, and a phrase in the middle of a cell would need a substring search with word boundaries. Comparing the words of a line one after another is simpler and gives the pointer directly.

For that I need the line as pointers into `words`, not as copies. `LineOf` currently holds both the rule for what is on one line and the sort by `x0`. I move both into file-local helpers, `OnOneLine` and `LinePointers`, and let `LineOf` copy the words out at the end. The rule stays the same: the tops or the bottoms differ by less than 1.0. The comparison for sorting stays the same too, and the given word is still part of its own line when it belongs to the page.

The next question is when two words count as neighbours. `CellsOf` joins them when the distance from the right edge of the cell so far to the next word is at most `gapPt`, whose default is 5 points. I put this comparison into `Follows` and use it in both places, so that overlapping boxes, which give a negative gap, count as joined in both. `CellsOf` still passes its own `gapPt`, so its cells do not change.

A fixed 5 points is too tight for a phrase in a large heading, because the blank grows with the font. The phrase search therefore allows the larger of 5 points and 0.35 times the height of the taller word. For table text 11 points high, 0.35 times the height is 3.85, so the limit stays at 5. For a heading whose words are 28 points high the limit is 9.8, so a gap of 7 points still joins two words. `CellsOf` with its default would split there, which is right for it, since its caller chooses the gap.

Columns are the case that must keep failing. If "Nr" ends at 100 and "Name" starts at 112 in a row 11 points high, the gap of 12 exceeds 5, and "Nr Name" gives nullptr. If "Name" starts at 104, the gap is 4 and the two form a phrase. A table with very narrow columns could still join two cells, but the default of `CellsOf` has the same limit at ordinary text sizes.

I deliberately do not follow a text onto the next line. Two rows of one column look exactly like a wrapped cell, so "Halle" above "Motor" would make "Halle Motor" appear as a text that nobody printed. A phrase therefore has to stand on the line of its first word, and the comment above `Spells` says so.

A phrase may begin with a word that occurs several times, so the search must not stop at the first candidate. With "Report" in one line followed by "date", and further down "Report of failures", the first "Report" fails at its second word and the loop goes on to the next one. Candidates are tried in the order of `words`, so among several full matches the first in that order wins, in line with what `Find` does for single words. Building the line anew for each candidate costs one pass over the page plus a sort, which is harmless because only words equal to the first part get that far.

Tests should pin down a phrase that is present, the same words in separate columns, the same words in two rows, a first word that occurs earlier with a different follower, and a heading in a large font. They should also check that the returned pointer has the first word's text and position, and that a phrase reaching past the end of its line gives nullptr. Pages can be built by hand from `PdfWord` values for this, so no PDF file or poppler tool is needed. The file also gains direct includes for `std::sort`, `std::max` and `std::abs`, and for `QStringList`, since the new helpers depend on them.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command line tools as child processes and turns their output into page, word and
  * image values. PdfWords() is the core: PdfWordsOfData() feeds it through a temporary file, and
- * the PdfPage methods search and group the words it found. A tool that fails or takes over a
- * minute gives an empty result, not an error text. StderrCapture stands apart and redirects the
- * process's standard error descriptor to a file.
+ * the PdfPage methods search and group the words it found. pdftotext lists every word by itself,
+ * so a text of several words is looked up as a run of neighbouring words on one line. A tool that
+ * fails or takes over a minute gives an empty result, not an error text. StderrCapture stands
+ * apart and redirects the process's standard error descriptor to a file.
  */
 #include "testsupport/printing/PdfTools.h"
 
@@ -11,13 +12,80 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The room between two words that always counts as a blank, in points; the same as the default gap
+// of PdfPage::CellsOf().
+constexpr double BlankPt = 5.0;
+// The blank of a large font is wider than BlankPt, so it is measured against the word height too.
+constexpr double BlankPerHeight = 0.35;
+
+// Either edge may agree, so words of different height on one line are still found.
+bool OnOneLine(const PdfWord &a, const PdfWord &b)
+{
+    return std::abs(a.y0 - b.y0) < 1.0 || std::abs(a.y1 - b.y1) < 1.0;
+}
+
+// Whether the room from the right edge of `left` to `right` is at most gapPt. Boxes that overlap
+// have a negative gap and count as joined.
+bool Follows(const PdfWord &left, const PdfWord &right, double gapPt)
+{
+    return right.x0 - left.x1 <= gapPt;
+}
+
+// The widest room between these two words that is still a blank inside a text. Words 11 pt high
+// get 5 pt, words 28 pt high get 9.8 pt.
+double BlankWidth(const PdfWord &left, const PdfWord &right)
+{
+    const double height = std::max(left.y1 - left.y0, right.y1 - right.y0);
+    return std::max(BlankPt, height * BlankPerHeight);
+}
+
+// The words on the line of `word`, left to right. The pointers lead into `words`, so a caller can
+// hand them on as long as the page lives.
+QList<const PdfWord *> LinePointers(const QList<PdfWord> &words, const PdfWord &word)
+{
+    QList<const PdfWord *> line;
+    for (const PdfWord &w : words)
+        if (OnOneLine(w, word))
+            line << &w;
+    std::sort(line.begin(), line.end(), [](const PdfWord *a, const PdfWord *b) { return a->x0 < b->x0; });
+    return line;
+}
+
+// Whether the words of `line` from `start` on are exactly `parts`, each a blank away from the one
+// before. A text that goes on in the next line is not followed: two rows of one table column
+// would look just the same.
+bool Spells(const QList<const PdfWord *> &line, const PdfWord *start, const QStringList &parts)
+{
+    const auto from = line.indexOf(start);
+    if (from < 0 || line.size() - from < parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PdfWord &w = *line.at(from + i);
+        if (w.text != parts.at(i))
+            return false;
+        if (i == 0)
+            continue;
+        const PdfWord &before = *line.at(from + i - 1);
+        if (!Follows(before, w, BlankWidth(before, w)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString PdfPage::Text() const
 {
@@ -32,18 +100,28 @@
     for (const PdfWord &w : words)
         if (w.text == text)
             return &w;
+    // No single word is the text, so it may be a run of words. The result is then the word where
+    // the run begins.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return nullptr;
+    for (const PdfWord &w : words) {
+        // The first part can occur several times with other words behind it, so every place is
+        // tried.
+        if (w.text != parts.first())
+            continue;
+        if (Spells(LinePointers(words, w), &w, parts))
+            return &w;
+    }
     return nullptr;
 }
 
 QList<PdfWord> PdfPage::LineOf(const PdfWord &word) const
 {
     QList<PdfWord> line;
-    // Either edge may agree, so words of different height on one line are still found. The given
-    // word itself is part of the result.
-    for (const PdfWord &w : words)
-        if (std::abs(w.y0 - word.y0) < 1.0 || std::abs(w.y1 - word.y1) < 1.0)
-            line << w;
-    std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.x0 < b.x0; });
+    // The given word itself is part of the result.
+    for (const PdfWord *w : LinePointers(words, word))
+        line << *w;
     return line;
 }
 
@@ -54,7 +132,7 @@
         // The gap runs from the right edge of the cell so far to the next word. With gapPt 5, a
         // cell ending at 100 takes in a word starting at 104, while one starting at 112 opens a
         // new cell.
-        if (!cells.isEmpty() && w.x0 - cells.last().x1 <= gapPt) {
+        if (!cells.isEmpty() && Follows(cells.last(), w, gapPt)) {
             PdfWord &c = cells.last();
             c.text += QLatin1Char(' ') + w.text;
             c.x1 = std::max(c.x1, w.x1);
